The order-list benchmark hides failures. If a set-up request to the sandbox is refused, it carries on with no generated orders or with an empty session token. If a page of orders never arrives, it keeps retrying and counts the ten-second wait as a load time. An unusable `--orders` value is sent on as a negative count, and a screenshot that could not be saved is reported as saved. In these cases the run should stop, say why and exit with code 1. The report should time only loads that brought rows, state the real card count and mark a list shorter than requested.

The benchmark exists to produce figures that somebody compares with earlier ones, so its worst fault is to print plausible numbers for a run that did not happen as intended. Several steps can go wrong here without anyone noticing, and they share one cause: a result that is already available is thrown away.

The first such step is `post`. It waits for the reply, parses whatever body arrived and returns `.object()`. A refused connection, an HTTP error status and a body that is not JSON all become a `QJsonObject` that says nothing about the failure. The call for `sandbox/orders/generate` ignores even that object. The call for `sandbox/sessions` reads `token` from it, and a missing `token` turns into an empty string that goes straight into `TokenService::setData`.

I want `post` to return a `bool`, as `start` in the same struct does, with the parsed object going to an optional out parameter and the reason kept in `postError`. Returning an empty object as the failure signal would be ambiguous, because an accepted generate request may well have an empty body. For the same reason I do not judge the content of the generate answer: I check only `reply->error()`, which covers transport errors and HTTP error statuses together. For the session, the content does matter, so an empty token is treated as a failure of its own.

The wait inside `post` also has no limit: `loop.exec()` ends only with `finished`. A sandbox that accepts the connection and then stays silent would hold the benchmark there. A transfer timeout on the request makes `finished` arrive with an error, so the same check handles it. I choose two minutes because generating thousands of orders may take a while before the first byte of the answer, and the limit is there to end a hang, not to judge speed.

The `--orders` value is the next discarded result. `toInt()` without its flag gives 0 for text such as `abc`, and the request then asks for `orders - 3`, which is -3. With the check in place, `abc` and `2` both end with a message that a whole number of at least 3 is needed. The default 3000 still asks for 2997 generated orders, exactly as now. The value 3 means that nothing has to be generated, so I skip the request instead of sending a count of 0. The screenshot mode does not use the number, so it must not be rejected over it.

The subtraction also tells me what the 3 stands for: the orders that the demo data already holds for this seller. It is needed in four places now, namely the lower bound, the message, the test for skipping the request and the count, so it deserves a name. I keep the check beside its use. It therefore runs after the sandbox has started, which costs a mistyped command a short wait but keeps the rule and the request together.

The paging loop is the most serious case. After triggering a load, it polls until the number of rows changes, `hasMore()` turns false or 10 s have passed. Nothing afterwards asks which of the three happened. Suppose 270 orders are loaded and the next request fails. Today the wait lasts 10 s, a value of about 10000 ms goes into `pageLoads`, and since `hasMore()` is still true, the surrounding loop comes back to the same spot. If the cause persists, this never ends.

The test after the wait should look at the state and not at the timer. If the size still equals `before` and `hasMore()` is still true, neither rows nor the end of the list arrived, and the run stops with a message that names the 270 orders already loaded. Testing `load.elapsed()` instead could reject a page that arrived in the last poll. I considered allowing a few retries, but a benchmark that silently repeats a failed load would hide the kind of fault that spoils its latency figures.

The same place has a quieter fault. When the wait ends because `hasMore()` turned false without new rows, the elapsed time is still stored as a page load. A page holds 30 rows and an empty page ends paging, so with the default of 3000 orders, which is exactly 100 full pages, one further request probably comes back empty. Its time enters the median and raises the page count by one, although the report calls the figure trigger→rows. Storing the time only when the size has grown corrects both. With 3010 orders, the last page is short, brings rows and counts as before.

The wait for the first page has the same shape: it gives up after 10 s and continues regardless. With an empty list there is nothing to scroll, and the paging loop would start from a state it cannot leave on its own. An emptiness check directly after that wait is enough, and it belongs before the memory baseline, which is meant to describe a loaded page.

These new exits come after `Clock::install(&clock)`, and the installed clock is a local variable. The backend client, the token service and the page state all ask `Clock::instance()` for the time, so leaving `main` with that pointer still installed would be a trap for anything that runs late. A small local helper that prints the reason, restores the system clock and returns 1 gives the failure exits one form. Calling it before the clock is installed is harmless, because `nullptr` simply selects the system clock. The comment about both ways out has to change, as there are more than two now.

In the screenshot mode, `save` returns a `bool` that nobody reads, so a path in a folder that does not exist still yields the line starting with `saved`. Reading that result is all that is needed. I deliberately do not treat a page without orders as an error there, because a status group may legitimately be empty, and a picture of the empty view is then correct.

The report itself still needs two corrections. The label `frame over 3000 cards:` is fixed text, so a run with `--orders 500` describes its frames wrongly. I build the label from the number of loaded rows and pad it to 26 characters, which leaves the line unchanged for 3000. A list that ends early, for example because a short page arrived too soon, gets an extra line giving the requested number. I prefer that to an error exit, since the figures are valid for the smaller list and the exact total depends on the demo data.

There is no unit test for this program, so I would check it by running it. `--orders abc` should exit with 1 and name the option, a screenshot into a missing folder should exit with 1, and stopping the sandbox halfway down should end the run about 10 s later with the number of orders reached. A normal run with the default should still exit with 0, show the label for the number of rows it loaded and have no load time near 10000 ms.

@@ -117,8 +117,14 @@
         }
     }
 
-    // A loopback helper call (benchmark set-up only, so a local wait is fine here).
-    QJsonObject post(const QString &path, const QJsonObject &body) {
+    // Why the last `post` failed; empty after one that succeeded.
+    QString postError;
+
+    // A loopback helper call (benchmark set-up only, so a local wait is fine here). It returns
+    // false when the request failed or was answered with an HTTP error, and `postError` then says
+    // why. On success the JSON object of the answer goes to `answer`, if the caller wants it; a
+    // body that is no JSON object gives an empty one.
+    [[nodiscard]] bool post(const QString &path, const QJsonObject &body, QJsonObject *answer = nullptr) {
         // Shared between calls so that connections can be reused. Being a local static, it is
         // created on the first call, when the application object it needs already exists.
         static QNetworkAccessManager manager;
@@ -127,14 +133,25 @@
         tls.addCaCertificates(QSslCertificate::fromPath(ca));
         request.setSslConfiguration(tls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        // Ends the wait below even if the sandbox accepts the request and never answers. Two
+        // minutes are generous, because generating thousands of orders may take a while.
+        request.setTransferTimeout(120'000);
         QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Only schedules the deletion. The reply stays valid until control returns to an event
-        // loop, so the next line can still read from it.
+        // loop, so the lines below can still read from it.
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        postError.clear();
+        // A refused connection, an HTTP error status and the timeout all end up here.
+        if (reply->error() != QNetworkReply::NoError) {
+            postError = reply->errorString();
+            return false;
+        }
+        if (answer)
+            *answer = QJsonDocument::fromJson(reply->readAll()).object();
+        return true;
     }
 };
 
@@ -217,20 +234,42 @@
     const bool screenshot = parser.isSet(u"screenshot"_s);
     // The demo seller's own orders for a picture; the other studio with thousands for the load.
     const qint64 seller = screenshot ? 10001 : 10002;
-    const int orders = parser.value(u"orders"_s).toInt();
-    if (!screenshot)
-        sandbox.post(
-            u"sandbox/orders/generate"_s,
-            {{u"count"_s, orders - 3}, {u"sellerId"_s, seller}, {u"buyerId"_s, 20003}, {u"status"_s, 0}});
+    // Ends a run that went wrong: prints the reason, restores the system clock and gives the exit
+    // code for `main`. Before the benchmark's own clock is installed, restoring changes nothing.
+    const auto fail = [](const QString &reason) {
+        out << reason << Qt::endl;
+        Clock::install(nullptr);
+        return 1;
+    };
+
+    // The demo data already holds this many orders of the other studio; only the rest is generated.
+    const int demoOrders = 3;
+    bool isNumber = false;
+    const int orders = parser.value(u"orders"_s).toInt(&isNumber);
+    // A screenshot shows the demo orders as they are and does not use the number.
+    if (!screenshot) {
+        if (!isNumber || orders < demoOrders)
+            return fail(u"--orders needs a whole number of at least %1"_s.arg(demoOrders));
+        if (orders > demoOrders && !sandbox.post(u"sandbox/orders/generate"_s,
+                                                 {{u"count"_s, orders - demoOrders},
+                                                  {u"sellerId"_s, seller},
+                                                  {u"buyerId"_s, 20003},
+                                                  {u"status"_s, 0}}))
+            return fail(u"cannot generate the orders: "_s + sandbox.postError);
+    }
     // Fetches a session directly instead of going through a login. The token and the user ID are
     // stored below before the page is created, so that its first request can already use them.
-    const QString token =
-        sandbox.post(u"sandbox/sessions"_s, {{u"userId"_s, seller}}).value(u"token"_s).toString();
+    QJsonObject session;
+    if (!sandbox.post(u"sandbox/sessions"_s, {{u"userId"_s, seller}}, &session))
+        return fail(u"cannot open a session: "_s + sandbox.postError);
+    const QString token = session.value(u"token"_s).toString();
+    if (token.isEmpty())
+        return fail(u"cannot open a session: the answer holds no token"_s);
     QCoro::waitFor(TokenService::setData(token));
     QCoro::waitFor(ConstantUserId::setData(seller));
 
-    // Installed by address, so it has to outlive its use. Both ways out from here uninstall it
-    // before this variable goes out of scope.
+    // Installed by address, so it has to outlive its use. Every way out from here uninstalls it
+    // before this variable goes out of scope; the failures do so through `fail`.
     SkippingClock clock;
     Clock::install(&clock);
     // Nothing listens: the page's navigation and toasts go nowhere while it is measured.
@@ -259,7 +298,9 @@
                 NetworkImages::shared().memoryCount() < 2))
             pump(100);
         pump(500);
-        page.grab().save(parser.value(u"screenshot"_s));
+        // Fails for a folder that does not exist or a file name without a known picture format.
+        if (!page.grab().save(parser.value(u"screenshot"_s)))
+            return fail(u"cannot save "_s + parser.value(u"screenshot"_s));
         out << "saved " << parser.value(u"screenshot"_s) << Qt::endl;
         Clock::install(nullptr);
         return 0;
@@ -293,6 +334,9 @@
     total.start();
     while (state.orders().isEmpty() && total.elapsed() < 10000)
         pump(20);
+    // Without a first page there is nothing to scroll and nothing to measure.
+    if (state.orders().isEmpty())
+        return fail(u"the first page of orders did not arrive within 10 s"_s);
     // The memory baseline: taken with the first page loaded, but before any scrolling.
     const qint64 rssBefore = rssKb("VmRSS:");
     // Started only now, so that building the page and its first load don't appear as stalls.
@@ -339,7 +383,14 @@
         // rows, with the end of the list, or after 10 s.
         while (state.orders().size() == before && state.hasMore() && load.elapsed() < 10000)
             pump(2);
-        pageLoads << load.nsecsElapsed() / 1e6;
+        // Neither rows nor the end of the list: the load failed or hangs. Trying again could go on
+        // forever, and the wait is no load time, so the run ends here without figures.
+        if (state.orders().size() == before && state.hasMore())
+            return fail(u"no further page within 10 s after %1 orders"_s.arg(before));
+        // When the last page was a full one, the list ends with an empty answer. That one brought
+        // no rows and counts neither as a page nor as a load time.
+        if (state.orders().size() > before)
+            pageLoads << load.nsecsElapsed() / 1e6;
     }
     const double downSeconds = total.elapsed() / 1000.0;
     // Keeps the frames of the way down apart, since these include rows being added. After the
@@ -364,6 +415,10 @@
     // entry in `pageLoads`.
     out << "orders loaded:            " << state.orders().size() << " in " << pageLoads.size() + 1
         << " pages, " << QString::number(downSeconds, 'f', 1) << " s to scroll to the end" << Qt::endl;
+    // A page that is short too early ends the list before all orders are loaded. The figures then
+    // hold for the smaller list only, and the report has to say so.
+    if (state.orders().size() < orders)
+        out << "list shorter than asked:  " << orders << " orders were requested" << Qt::endl;
     out << "page load (trigger→rows): median " << QString::number(percentile(pageLoads, 0.5), 'f', 1)
         << " ms, p95 " << QString::number(percentile(pageLoads, 0.95), 'f', 1) << " ms, max "
         << QString::number(percentile(pageLoads, 1.0), 'f', 1) << " ms" << Qt::endl;
@@ -371,7 +426,9 @@
         << " ms, p95 " << QString::number(percentile(downFrames, 0.95), 'f', 2) << " ms, max "
         << QString::number(percentile(downFrames, 1.0), 'f', 2) << " ms (" << downFrames.size() << " frames)"
         << Qt::endl;
-    out << "frame over 3000 cards:    median " << QString::number(percentile(frames, 0.5), 'f', 2)
+    // Names the number of cards really scrolled over, padded to the width of the other labels.
+    out << u"frame over %1 cards:"_s.arg(state.orders().size()).leftJustified(26) << "median "
+        << QString::number(percentile(frames, 0.5), 'f', 2)
         << " ms, p95 " << QString::number(percentile(frames, 0.95), 'f', 2) << " ms, max "
         << QString::number(percentile(frames, 1.0), 'f', 2) << " ms (" << frames.size() << " frames)"
         << Qt::endl;
